The archive's `--from` and `--to` take absolute UTC times only. An operator who wants the passes or outputs of the past day must work out the UTC date by hand for every run, and a scheduled job needs a script around it. Please add `--last SPAN` for loads from the archive and for `--passes`. SPAN is a number above 0 with the unit m, h or d, such as 90m, 24h or 7d, up to 3650d, counted back from now. It needs `--archive`, does not combine with `--from` or `--to`, and belongs in the help text.

The range of an archive load comes from two options. `--from` and `--to` are each registered with a callback that the local `time` helper builds, and each fills one field, `a.fromMs` or `a.toMs`. The help text describes the values as a full UTC time or a bare date, and says that either bound may be left out. There is no way to express a range relative to the present moment, although looking at recent passes is probably the most common question an operator asks of a growing archive.

The need follows from the accepted forms. `ParseRangeBoundMillis` accepts a date and time, its ISO 8601 variant or a bare date, and gives no value for any other text, so `--from 24h` cannot work today. A user has to look up the current UTC time, subtract by hand and type the result. A local evening can already be the next UTC day, so that calculation is easy to get wrong. A nightly job also needs shell date arithmetic, which differs between platforms.

One way would be to let `--from` itself accept a span. I decide against it, because the meaning of `--from` is documented as a point in time and the parser behind it is declared in the telemetry code, which probably serves other callers too. A relative `--to` would also have to mean something, and "24h" there is hard to read. A separate `--last` option keeps the two absolute bounds exactly as they are and reads well on the command line.

The new option does not need a field of its own. A span counted back from now is simply a lower bound, so the callback stores the current time in milliseconds minus the span in `a.fromMs` and leaves `a.toMs` empty. Everything that already works with a lower bound then gets one in the same unit. The consequence is that later checks on option combinations probably speak of `--from` when the user typed `--last`. I accept this, and the help text says that `--last` acts as a `--from`, so such a message still makes sense.

The text is parsed in a small function, `ParseSpanMillis`. It uses `std::from_chars` in fixed format and requires exactly one character after the number, which must be m, h or d. I want the unit to be mandatory: a bare 24 could mean hours to one user and days to another, and a wrong guess would silently load the wrong range. Fractions are allowed, so 1.5h is a valid span of 5400000 milliseconds, the same as 90m.

The bounds deserve care because the number is a double that ends up in a `std::int64_t`. The comparison is written as `!(seconds > 0)`, since `std::from_chars` can read "nan" and the text "nand" would otherwise pass with d as its unit. The upper limit of 3650 days keeps the conversion to an integer far from overflow, and it also rejects an infinite value. Ten years is generous for a recent range, and `--from` remains available for anything older.

The relations to the other options can be stated at registration. `add_option` and `add_option_function` return a `CLI::Option*`, so I keep the pointers for `--archive`, `--from` and `--to` and chain `needs` and `excludes` on `--last`. That makes CLI11 fail the parse when `--last` comes without `--archive` or together with an absolute bound. Without the exclusion, `--from` and `--last` would write the same field and one of them would quietly win. Combining `--last` with `--to` is also refused, because the span counts back from now, and users could reasonably expect it to count back from `--to` instead.

Suppose the clock stands at 2026-03-10 12:00:00 UTC. With the present lines, `--archive DB --passes --last 24h` is not usable, because no `--last` is registered here, and the user has to type `--from "2026-03-09 12:00:00"`. With the new lines, 24h becomes 86400000 milliseconds, and `a.fromMs` holds the instant of 2026-03-09 12:00:00, while `a.toMs` stays empty. The text 24 has no character left for the unit, so it gives no value and the callback throws a `CLI::ValidationError` that names the accepted forms.

The help text changes in two spots of the archive section. The usage forms for a load and for `--passes` both gain `[--last SPAN]`, and the option list explains the units, the limit and the fact that it replaces `--from` and `--to`. The clock comes from `std::chrono::system_clock`, so `<chrono>` has to be included.

A test cannot expect one exact value for the bound, but it can read the clock before and after parsing and check that `fromMs` plus 86400000 lies between the two readings for 24h. It should also pin down that 3650d is accepted and 3651d refused, that 0h, 24, 24H and "24 h" fail, and that `--last` fails without `--archive` and together with either absolute bound. A last case should confirm that `toMs` remains empty.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "cli/share_command.h"
 #include "telemetry/unix_time.h"
@@ -59,9 +60,10 @@
     "Station archive (every frame kept once per reception, across runs and stations):\n"
     "  nimbra-cli [options] --archive DB [--dedup] FILE...\n"
     "  nimbra-cli --archive DB [--from TIME] [--to TIME] [--name NAME] [--csv] [--tlm RECORD]\n"
-    "             [--log FILE] [--images DIR]\n"
+    "             [--log FILE] [--images DIR] [--last SPAN]\n"
     "  nimbra-cli --archive DB --info\n"
     "  nimbra-cli --archive DB --passes [--from TIME] [--to TIME] [--pass-gap MINUTES] [--json]\n"
+    "             [--last SPAN]\n"
     "  nimbra-cli --archive DB --check\n"
     "  --archive DB   with FILEs: also add their frames to DB (created when missing);\n"
     "                 with --live: add each frame received to DB as it arrives;\n"
@@ -69,6 +71,9 @@
     "  --from TIME    --to TIME   the UTC range to load, inclusive: \"YYYY-MM-DD HH:MM:SS\",\n"
     "                 \"YYYY-MM-DDTHH:MM:SSZ\" or a date \"YYYY-MM-DD\" (the whole day);\n"
     "                 either may be left out (default: everything)\n"
+    "  --last SPAN    in place of --from and --to: acts as a --from that lies SPAN before\n"
+    "                 now; SPAN is a number and its unit, m (minutes), h (hours) or\n"
+    "                 d (days), as in 90m, 24h or 7d, at most 3650d\n"
     "  --name NAME    name the outputs of a load from DB as if NAME were the capture\n"
     "                 (default: nimbra_archive_YYYYMMDD_YYYYMMDD in the current folder)\n"
     "  --dedup        keep one copy of each reception of the FILEs, in reception-time order\n"
@@ -160,9 +165,38 @@
     app.add_flag("--quiet", o.quiet);
 }
 
+// A span as --last takes it, in milliseconds: a plain decimal number above 0 directly followed by
+// its unit, m, h or d, and at most 3650 days; no value otherwise.
+std::optional<std::int64_t> ParseSpanMillis(const std::string& text) {
+    constexpr double kMaxSpanSeconds = 3650.0 * 24 * 3600;
+    double count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, ec] = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+    // Exactly one character must follow the number, so "24", "24 h" and "1e3h" are rejected.
+    if (ec != std::errc() || end - unit != 1) return std::nullopt;
+    double unitSeconds = 0;
+    switch (*unit) {
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 3600;
+            break;
+        case 'd':
+            unitSeconds = 24 * 3600;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const double seconds = count * unitSeconds;
+    // !(seconds > 0) also rejects NaN, which from_chars reads from "nand".
+    if (!(seconds > 0) || seconds > kMaxSpanSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(seconds * 1000);
+}
+
 void AddArchiveOptions(CLI::App& app, Options& o) {
     ArchiveOptions& a = o.archive;
-    app.add_option("--archive", a.path);
+    CLI::Option* archive = app.add_option("--archive", a.path);
     // Makes one callback per bound. name is used only in the error, out is the field filled, and
     // end is handed to ParseRangeBoundMillis.
     auto time = [](const char* name, std::optional<std::int64_t>& out, bool end) {
@@ -177,8 +211,25 @@
         };
     };
     // --to takes in the whole second, or the whole day of a bare date.
-    app.add_option_function<std::string>("--from", time("--from", a.fromMs, false));
-    app.add_option_function<std::string>("--to", time("--to", a.toMs, true));
+    CLI::Option* from =
+        app.add_option_function<std::string>("--from", time("--from", a.fromMs, false));
+    CLI::Option* to = app.add_option_function<std::string>("--to", time("--to", a.toMs, true));
+    // Fills the same field as --from and leaves the end open, hence the excludes().
+    app.add_option_function<std::string>(
+           "--last",
+           [&a](const std::string& text) {
+               const auto span = ParseSpanMillis(text);
+               if (!span)
+                   throw CLI::ValidationError("--last",
+                                              "needs a number above 0 with the unit m, h or d, "
+                                              "as in 90m, 24h or 7d, and at most 3650d");
+               const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch());
+               a.fromMs = now.count() - *span;
+           })
+        ->needs(archive)
+        ->excludes(from)
+        ->excludes(to);
     app.add_option("--name", a.name);
     app.add_flag("--dedup", a.dedup);
     app.add_flag("--info", a.info);
